The replaceFile tests say little about what is on disk after a replacement breaks off. When the rename fails, they check the message and the temporary's name, but not that the old bytes survive or that the temporary is gone. A tolerated folder sync failure is not followed by a look at the new bytes, and putInPlace has no test of its own. Please cover failed writes, file syncs, renames and folder creation, short writes, the state just before the rename, and a folder sync that really goes wrong. Settings files depend on these promises.

The promise of replaceFile is about the disk. Other processes see the old file or the new one, a failure leaves the old file untouched with nothing beside it, and the single exception is a folder that cannot be synced after the rename. The present tests mostly look at the returned Status and its message, so a regression that returns the right Status but leaves the wrong files could pass.

The rename failure shows this well. The test calls replaceFile on mOld with "new" and checks that the message contains the path and the system text for EROFS. It also checks that isNamed became true. If the temporary stayed in the folder afterwards, or if file.plist no longer held "old", those three checks would still hold. I want the same test to expect "old" in the file and exactly one entry in the folder.

That pair of checks belongs together in most of the cases I have in mind, so I put it in the fixture as expectOnlyFileHolds. It takes the expected bytes because the same statement is useful after a success, with "new", and after a failure, with "old". Counting entries instead of searching for a temporary name is deliberate: it also catches a leftover whose name isTemporaryFor does not recognise.

For the failures themselves I go by call kind, because FailingFiles can make a chosen call of each kind except unlink fail. With file.plist as the target, I fail the first write, the first file sync and the first rename, each with ENOSPC. With a new file as the target I fail the write and the file sync, and with a target in a missing folder I fail the folder creation. In all six cases the fixture's file must still hold "old" and be alone in the folder, and hasFailed must show that the fault fired.

Each of those cases gets its own FailingFiles. The counters in that class only grow, and a fault is matched by its number, so with the shared mFiles a second write case asking for call 1 would never fire. A fresh layer keeps the number 1 meaningful, and SCOPED_TRACE tells which call and which target a failing check belongs to.

I leave open out of that table. The first open could be for the old file, whose attributes are to be kept, or for the temporary, and which one comes first is a detail of the implementation that still has to be checked. A test that fixes this order would pin more than the documented behaviour. The kinds I do use have a plain meaning at any point before the replacement is finished.

A short write is a different situation, since the call succeeds but stores less than it was given. FailingFiles models it with the call name "short write" and an error of 0, and then lets a single byte through. For the input "new", the first call stores "n" and two bytes remain. Code that took the first positive answer as the end would put "n" in place and report success. The new test expects success, at least two write calls and the full "new" in the file.

The moment just before the rename also deserves a test, because that is where the one-step promise is kept or broken. The before hook runs ahead of each call except unlink, so at "rename" I can look at the folder: file.plist must still hold "old", and any other file there must already hold "new". At least one file sync must have been counted by then, because renaming a file whose bytes are not yet on disk could lose both versions in a power cut. A flag confirms that the hook reached the rename at all.

Folder syncs need two cases instead of one. The present test uses EINVAL and expects success, with a comment saying that a failed folder sync is not fatal. That is too broad: file systems that cannot sync folders count as having done it, but a real fault is the documented exception. I narrow the comment to EINVAL, check that the file holds "new" after that success, and add EIO as the real fault.

With EIO on the first folder sync, replaceFile must fail, yet the file holds "new", because the rename has already happened. This is the one failure after which the old bytes are gone, and it is easy for someone to "correct" it by mistake. I check only that the message is not empty, since the documentation says the message mentions the sync but does not fix its wording.

The last step, putInPlace, can be called on its own, so its promise should hold without replaceFile around it. I write "new" to a file called finished and let the first rename fail with EROFS. Both files must then keep their own names and bytes, which makes two entries. Calling putInPlace again with the same mFiles succeeds because the fault applies to the first rename alone. After that, file.plist holds "new", finished has given up its name, and the folder has been synced at least once.

Two small checks complete the naming side. isTemporaryFor is so far asserted only where it should say yes, and an answer that is always true would satisfy that. I therefore expect it to say no to file.plist itself and to other.plist, since neither is a name made for a replacement. The summary at the top of the file also has to change, because it describes folder syncs only as something the code goes on after. Everything here stays within the tests, so the behaviour of the program is the same as before.

@@ -4,7 +4,8 @@
  * chosen call fail. The fixture starts every test with file.plist holding "old", so tests can
  * check that the old bytes survive a refusal. The tests cover created folders and their modes,
  * kept permissions and extended attributes, refusal of symbolic links and of paths where no file
- * can go, error messages, and going on when folder syncs fail.
+ * can go, error messages, what is on disk when a call fails midway, short writes, folder syncs that
+ * are impossible or go wrong, and the last step, putInPlace, on its own.
  */
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -26,6 +27,12 @@
   // Declared after mFolder, so that folder already exists when this path is built from it.
   fs::path mOld = mFolder.path() / "file.plist";
   FailingFiles mFiles;
+
+  // Expects file.plist to hold these bytes and to be alone in the folder, without a temporary.
+  void expectOnlyFileHolds(const std::string& bytes) {
+    EXPECT_EQ(bytesOf(mOld), bytes);
+    EXPECT_EQ(mFolder.entryCount(), 1u);
+  }
 };
 
 unsigned permissionsOf(const fs::path& path) {
@@ -68,6 +75,30 @@
   EXPECT_STREQ(value, "atlas");
 }
 
+TEST_F(ReplaceFileTest, LeavesTheOldFileAndNothingElseWhenACallFails) {
+  // The target is the old file, then a new one beside it, then one in a folder still to be made.
+  for (const auto& [call, name] :
+       {std::pair{"write", "file.plist"}, std::pair{"sync file", "file.plist"},
+        std::pair{"rename", "file.plist"}, std::pair{"write", "new.plist"},
+        std::pair{"sync file", "new.plist"}, std::pair{"make folder", "missing/new.plist"}}) {
+    SCOPED_TRACE(std::string(call) + " for " + name);
+    // A fresh layer each time, so that its counts start again and the first call fails.
+    FailingFiles files;
+    files.fault = {call, 1, ENOSPC};
+    EXPECT_FALSE(replaceFile(mFolder.path() / name, "new", files));
+    EXPECT_TRUE(files.hasFailed);
+    expectOnlyFileHolds("old");
+  }
+}
+
+TEST_F(ReplaceFileTest, WritesTheRestAfterAShortWrite) {
+  // The first write takes one byte of the three.
+  mFiles.fault = {"short write", 1, 0};
+  EXPECT_TRUE(replaceFile(mOld, "new", mFiles));
+  EXPECT_GE(mFiles.calls["write"], 2);
+  expectOnlyFileHolds("new");
+}
+
 TEST_F(ReplaceFileTest, RefusesASymbolicLinkAndLeavesWhatItLeadsTo) {
   const fs::path link = mFolder.path() / "link.plist";
   fs::create_symlink(mOld, link);
@@ -94,13 +125,43 @@
   EXPECT_THAT(said, testing::HasSubstr(mOld.string()));
   EXPECT_THAT(said, testing::HasSubstr(std::generic_category().message(EROFS)));
   EXPECT_TRUE(isNamed);
+  expectOnlyFileHolds("old");
+  // Neither the target itself nor another file beside it counts as a temporary.
+  EXPECT_FALSE(isTemporaryFor("file.plist", "file.plist"));
+  EXPECT_FALSE(isTemporaryFor("file.plist", "other.plist"));
+}
+
+TEST_F(ReplaceFileTest, RenamesOnlyAFinishedFileThatIsOnDisk) {
+  bool isReached = false;
+  mFiles.before = [&](const std::string& call) {
+    if (call != "rename") return;
+    isReached = true;
+    EXPECT_GE(mFiles.calls["sync file"], 1);
+    for (const auto& entry : fs::directory_iterator(mFolder.path())) {
+      EXPECT_EQ(bytesOf(entry.path()), entry.path() == mOld ? "old" : "new") << entry.path();
+    }
+  };
+  EXPECT_TRUE(replaceFile(mOld, "new", mFiles));
+  EXPECT_TRUE(isReached);
+  expectOnlyFileHolds("new");
 }
 
 TEST_F(ReplaceFileTest, GoesOnWhereFoldersCannotBeSynced) {
-  // A failed folder sync is not fatal. hasFailed proves that the fault really fired.
+  // EINVAL comes from file systems that cannot sync folders, and is not fatal. hasFailed proves
+  // that the fault really fired.
   mFiles.fault = {"sync folder", 1, EINVAL};
   EXPECT_TRUE(replaceFile(mOld, "new", mFiles));
   EXPECT_TRUE(mFiles.hasFailed);
+  expectOnlyFileHolds("new");
+}
+
+TEST_F(ReplaceFileTest, FailsWithTheNewFileInPlaceWhenTheFolderSyncGoesWrong) {
+  // EIO is a real fault. The rename is done by then, so the new bytes stay.
+  mFiles.fault = {"sync folder", 1, EIO};
+  const Status result = replaceFile(mOld, "new", mFiles);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.message(), "");
+  expectOnlyFileHolds("new");
 }
 
 TEST_F(ReplaceFileTest, TargetsThatNoFileCanTake) {
@@ -118,5 +179,19 @@
   EXPECT_FALSE(replaceFile("/proc/wayloom/file.plist", "new")) << "a folder nobody can write to";
 }
 
+TEST_F(ReplaceFileTest, PutInPlaceMovesAFinishedFileOrLeavesBothAlone) {
+  const fs::path finished = mFolder.path() / "finished";
+  writeBytes(finished, "new");
+  mFiles.fault = {"rename", 1, EROFS};
+  EXPECT_FALSE(putInPlace(finished, mOld, mFiles));
+  EXPECT_EQ(bytesOf(finished), "new");
+  EXPECT_EQ(bytesOf(mOld), "old");
+  EXPECT_EQ(mFolder.entryCount(), 2u);
+  // Only the first rename fails, so the same call now succeeds.
+  EXPECT_TRUE(putInPlace(finished, mOld, mFiles));
+  EXPECT_GE(mFiles.calls["sync folder"], 1);
+  expectOnlyFileHolds("new");
+}
+
 }  // namespace
 }  // namespace wayloom
